The voice module tests say little about what happens to calls once the module is loaded. The phrase checker's fake ignores the words and dictionary it is given, and the recogniser test leaves out the voice check reports: input level, utterance measurements and the outcome of learning. A stand-in could lose an argument or answer for itself unnoticed. Please cover, with the module loaded: stopping texts, looping sounds, holding and releasing the line, a busy dialer, word lookups, and the voice check in both directions. The program itself should not change.

The header comment of this test names three subjects: what stands in for the services until the module is loaded, what is handed over at that moment, and what the program does without the module. The long stretch after the load, in which the program spends nearly all its time, is not among them. The four slots follow the same division: nothing loaded early, the handover, the recogniser's reports, and the missing module.

After the load, the stand-ins have a plain job, which is to pass each call on and bring the answer back. That is easy to get slightly wrong. A forwarding function can drop an argument, swap two of the same type, or keep giving the answer that was right before the load. None of these mistakes fails to compile, so a test has to catch them.

The fake phrase checker shows the gap most clearly. Its lookUp() leaves the first two parameters unnamed, sets the output list to "xq" and returns true. If the stand-in passed an empty set of words or lost the dictionary path, the fake would answer exactly as before. Its wordsOfPhrase() splits the phrase at spaces, which is also a plausible answer for code that never asks the module at all.

So I let the fake keep what it was asked: the phrase, the words and the dictionary path. Its answers stay as they are, so a check that relies on them gets the same result. The alternative is to write these calls to the shared log, but a set of words has no fixed order and would need sorting before it became text. Plain members are simpler, and WarpRecordingRecognizer already keeps its values in that way.

With the words "call" and "xq" and the path "family.dict", the present fake returns true and the list {"xq"}, and nothing records the question. With the new members, the test still sees true and {"xq"}, and it can also compare askedWords with the set it passed and askedDictionary with "family.dict". A stand-in that passed an empty path would then fail on the last comparison.

The recogniser's reports are the second gap. The present test calls four callbacks: the start of an utterance, the finished phrase, the learned warp and the learned adaptation. The RecognizerReports structure has three more, inputLevel, utteranceMeasured and voiceCheckLearned, and each has a signal of the same name on Recognizer. They belong in the same test, because the path from callback to signal is the same.

For utteranceMeasured the values matter. It takes two integers followed by two doubles, so a swap within either pair compiles without a warning. I use 900, 12000, 70.0 and 35.0 and compare each position separately. If the stand-in swapped the speech length and the peak, position 0 would hold 12000 and the test would fail. Today the same mistake passes, because this callback is not called there.

For voiceCheckLearned, a single report of failure would be weak. When no signal arrives, value() gives an empty default, and toBool() on it is false, which looks like a failure that was delivered. I therefore send two reports, first a success and then a failure with a reason. The first must read as true, and the second must read as false and carry "too few utterances", so a missing signal cannot pass for a correct one.

The voice check also runs in the other direction, from the program to the recogniser. Recognizer gives setVoiceCheck(), keepLastUtteranceAs() and learnFromVoiceCheck() default bodies, so a stand-in that forgot to override one would still build. The default learnFromVoiceCheck() announces a failure at once. For this reason the new case checks both that the log holds "rec:learn" and that no voiceCheckLearned signal has come from the stand-in.

For speech, the interesting state is a text that is still being heard. By default the fake ends a text inside speak(), so isSpeaking() would be false again before a test could ask. I set holding on the loaded fake and hand over two texts. The stand-in must then say that it is speaking, with the spoken count at 0. After stopSpeaking() it must say the opposite, and the count must be 2, since dropped texts are reported as spoken too.

The sound and the dialer follow the same idea: the service is put into a state that differs from the stand-in's quiet answer. playingOnce is set to true on the fake player and then back to false, and isPlayingOnce() has to follow it both times. For the dialer, holdsLines makes an accepted call keep the line, so holdsLine() must be true until hangUp(). All four arguments of the call are compared, including a comment that is not empty.

The dialer's refusals also deserve a check. A result of -3 means that the dialer is busy, which the person should hear about differently from there being no dialer. The new case sets the fake's result to -3 and expects that same number back, with no line held. A stand-in that turned any failure into one code would be caught here.

Each new case starts with load() and checks that it succeeds. I do this instead of relying on the first service call to load the module, because these cases are about the time afterwards, and because the test needs the loaded pointer at once to prepare the fakes. I leave out what the voice check calls do before the load or when the module is missing. Those answers depend on how the stand-in is written, which I would have to check first.

The program's own code needs no change, as I only ask for what VoiceModule promises in its class comment, namely that it passes every call on. I expect the new cases to pass, though forwarding that turns out to be incomplete would show as a failure. The header comment has to mention the new subject, so that a reader knows that calls after the load are now part of what this test covers.

@@ -1,5 +1,6 @@
 // What stands in for the voice module's services until the module is loaded, and what it hands
-// over to them then; and what the program does without the module.
+// over to them then; that calls made once it is loaded reach the services with their arguments, and
+// the answers come back; and what the program does without the module.
 #include "app/voice_module.h"
 #include "core/settings.h"
 #include "fakes/recording_fakes.h"
@@ -30,12 +31,22 @@
 {
 public:
     QString refusal(const QStringList &phrases) override { return phrases.isEmpty() ? "empty" : QString(); }
-    QStringList wordsOfPhrase(const QString &phrase) override { return phrase.split(' '); }
-    bool lookUp(const QSet<QString> &, const QString &, QStringList *unpronounceable) override
+    QStringList wordsOfPhrase(const QString &phrase) override
     {
+        askedPhrase = phrase;
+        return phrase.split(' ');
+    }
+    bool lookUp(const QSet<QString> &words, const QString &dictionaryPath, QStringList *unpronounceable) override
+    {
+        askedWords = words;
+        askedDictionary = dictionaryPath;
         *unpronounceable = {"xq"};
         return true;
     }
+    // What was asked last, so a test can see that the question arrived whole.
+    QString askedPhrase;
+    QSet<QString> askedWords;
+    QString askedDictionary;
 };
 
 // The services as the module makes them: the recogniser reports through callbacks only.
@@ -106,6 +117,10 @@
 private slots:
     void nothingIsLoadedUntilAServiceIsNeeded();
     void whatWasSetBeforeIsHandedOver();
+    void textsAndSoundsAreFollowedOnceLoaded();
+    void theLineIsHeldAndLetGoOnceLoaded();
+    void theWordListIsCheckedByTheModule();
+    void theVoiceCheckReachesTheRecogniser();
     void theRecognisersReportsComeFromItsStandIn();
     void withoutTheModuleNothingIsDoneAndTextsStillEnd();
 };
@@ -164,6 +179,92 @@
     QCOMPARE(f.loaded->listener.warp, QString("warp 1.06"));
 }
 
+// Before the load the stand-ins answer that nothing is heard; afterwards the services must be asked.
+void TestVoiceModule::textsAndSoundsAreFollowedOnceLoaded()
+{
+    Fixture f;
+    int spoken = 0;
+    f.voice.speech().onTextSpoken([&] { ++spoken; });
+    QVERIFY(f.voice.load());
+    QVERIFY(f.voice.isLoaded());
+    // Held, the texts are still being heard when speak() returns.
+    f.loaded->speaker.holding = true;
+    f.voice.speech().speak("Ready");
+    f.voice.speech().speak("Calling");
+    QVERIFY(f.voice.speech().isSpeaking());
+    QCOMPARE(spoken, 0);
+    // The text being spoken and the one waiting are both reported as ended.
+    f.voice.speech().stopSpeaking();
+    QVERIFY(!f.voice.speech().isSpeaking());
+    QCOMPARE(spoken, 2);
+
+    f.loaded->player.playingOnce = true;
+    QVERIFY(f.voice.sound().isPlayingOnce());
+    f.loaded->player.playingOnce = false;
+    QVERIFY(!f.voice.sound().isPlayingOnce());
+    f.voice.sound().startLoop("alarm.wav");
+    f.voice.sound().stopLoop();
+    QCOMPARE(f.log.entries,
+             QStringList({"speak:Ready", "speak:Calling", "speechStop", "loop:alarm.wav", "loopStop"}));
+    QCOMPARE(f.loads, 1);
+}
+
+void TestVoiceModule::theLineIsHeldAndLetGoOnceLoaded()
+{
+    Fixture f;
+    QVERIFY(f.voice.load());
+    // Like a modem, which keeps the line of an accepted call until it is told to hang up.
+    f.loaded->phone.holdsLines = true;
+    QCOMPARE(f.voice.dialer().requestMakeCall("911", "App", "Police", "Back door"), 0);
+    QCOMPARE(f.loaded->phone.lastArgs, QStringList({"911", "App", "Police", "Back door"}));
+    QVERIFY(f.voice.dialer().holdsLine());
+    f.voice.dialer().hangUp();
+    QVERIFY(!f.voice.dialer().holdsLine());
+
+    // A busy dialer is not the same as none: its own result comes back.
+    f.loaded->phone.result = -3;
+    QCOMPARE(f.voice.dialer().requestMakeCall("911", "App", "Police", ""), -3);
+    QVERIFY(!f.voice.dialer().holdsLine());
+    QCOMPARE(f.log.entries, QStringList({"dial:911", "hangUp", "dial:911"}));
+}
+
+void TestVoiceModule::theWordListIsCheckedByTheModule()
+{
+    Fixture f;
+    QVERIFY(f.voice.load());
+    QCOMPARE(f.voice.phrases().wordsOfPhrase("call police"), QStringList({"call", "police"}));
+    QCOMPARE(f.loaded->checker.askedPhrase, QString("call police"));
+    const QSet<QString> words{"call", "xq"};
+    QStringList unpronounceable;
+    QVERIFY(f.voice.phrases().lookUp(words, "family.dict", &unpronounceable));
+    QCOMPARE(unpronounceable, QStringList({"xq"}));
+    QCOMPARE(f.loaded->checker.askedWords, words);
+    QCOMPARE(f.loaded->checker.askedDictionary, QString("family.dict"));
+}
+
+void TestVoiceModule::theVoiceCheckReachesTheRecogniser()
+{
+    Fixture f;
+    QVERIFY(f.voice.load());
+    Recognizer &recognizer = f.voice.recognizer();
+    QSignalSpy learned(&recognizer, &Recognizer::voiceCheckLearned);
+    recognizer.setVoiceCheck(true);
+    QVERIFY(f.loaded->listener.voiceCheck);
+    recognizer.keepLastUtteranceAs("call police");
+    recognizer.learnFromVoiceCheck();
+    // A recogniser that does not learn says so at once; the stand-in must leave the answer to the
+    // module's recogniser, which has not given one yet.
+    QCOMPARE(learned.count(), 0);
+    recognizer.setVoiceCheck(false);
+    QVERIFY(!f.loaded->listener.voiceCheck);
+    QVERIFY(recognizer.stopRecognition());
+    // Loaded, but the recogniser itself refuses: that answer comes back too.
+    f.loaded->listener.available = false;
+    QVERIFY(!recognizer.startRecognition());
+    QCOMPARE(f.log.entries, QStringList({"rec:check:on", "rec:keep:call police", "rec:learn", "rec:check:off",
+                                         "rec:stop", "rec:start"}));
+}
+
 void TestVoiceModule::theRecognisersReportsComeFromItsStandIn()
 {
     Fixture f;
@@ -172,6 +273,9 @@
     QSignalSpy finished(&recognizer, &Recognizer::phraseFinished);
     QSignalSpy warp(&recognizer, &Recognizer::speakerWarpLearned);
     QSignalSpy adaptation(&recognizer, &Recognizer::speakerAdaptationLearned);
+    QSignalSpy level(&recognizer, &Recognizer::inputLevel);
+    QSignalSpy measured(&recognizer, &Recognizer::utteranceMeasured);
+    QSignalSpy checked(&recognizer, &Recognizer::voiceCheckLearned);
     QVERIFY(recognizer.loadGrammarFile("grammar.gram"));
     QVERIFY(recognizer.startRecognition());
     // Can be read only after the two calls above: until one of them loads the module, the pointer
@@ -181,12 +285,26 @@
     reports.phraseFinished("call police");
     reports.speakerWarpLearned("warp 0.98");
     reports.speakerAdaptationLearned("adapted");
+    reports.inputLevel(62.5);
+    reports.utteranceMeasured(900, 12000, 70.0, 35.0);
+    reports.voiceCheckLearned(true, QString());
+    reports.voiceCheckLearned(false, "too few utterances");
     QCOMPARE(started.count(), 1);
     // The first value(0) is the first emission, the second its first argument. If no signal came,
     // value() gives an empty default and the comparison fails without a crash.
     QCOMPARE(finished.value(0).value(0).toString(), QString("call police"));
     QCOMPARE(warp.value(0).value(0).toString(), QString("warp 0.98"));
     QCOMPARE(adaptation.value(0).value(0).toString(), QString("adapted"));
+    QCOMPARE(level.value(0).value(0).toDouble(), 62.5);
+    // The four numbers all differ, so two of them that changed places would show.
+    QCOMPARE(measured.value(0).value(0).toInt(), 900);
+    QCOMPARE(measured.value(0).value(1).toInt(), 12000);
+    QCOMPARE(measured.value(0).value(2).toDouble(), 70.0);
+    QCOMPARE(measured.value(0).value(3).toDouble(), 35.0);
+    // A missing signal would read as false, so a success is reported as well as a failure.
+    QVERIFY(checked.value(0).value(0).toBool());
+    QVERIFY(!checked.value(1).value(0).toBool());
+    QCOMPARE(checked.value(1).value(1).toString(), QString("too few utterances"));
 }
 
 void TestVoiceModule::withoutTheModuleNothingIsDoneAndTextsStillEnd()
